The printed item page only suits wide paper. Its printable width is used for nothing but the title's place, while the picture frame always ends 180 mm from the left and the last settings column starts at 145 mm. On a narrower printable area, the frame, the picture and that column run past the right edge.

On paper with less than 180 mm of printable width, the whole page should be reduced in proportion, type included, so that the frame ends at the printable edge. Wider paper must print exactly as today. The text dump should give reduced type sizes to two decimals at most.

PrintItem receives printableWidthMm, but the title is the only thing here that uses it: it starts at half that width minus 10 mm. The frame is pushed as a fixed rectangle from 60 to 180 mm, the picture takes the same rectangle as a left edge of 60 and a width of 120, and the last column of settings sits at x 145. These numbers suit a printable area of 180 mm or more and ignore anything smaller.

Take a printable width of 135 mm. The title starts at 57.5, which is sensible for that paper. The frame still ends at 180, which is 45 mm beyond the edge, so more than a third of the 120 mm picture has nowhere to go. The column headed PROBE starts at 145, which is already outside the paper. The command that prints an item most likely passes the width of whatever printer and paper the user chose, so small paper is an ordinary choice and not a misuse.

I see two ways to make the page fit. One is to reflow: keep the type at 12 points, shrink only the picture and stack the columns in two rows. The other is to reduce the whole page by one factor. I choose the reduction. Reflowing makes the page longer, and narrow paper is usually shorter as well, so it would trade an overflow on the right for one at the bottom. The page height is not a parameter of PrintItem, so I could not even detect that.

Reducing everything by one factor also keeps the proportions between the parts. The memo is wrapped by a count of letters, with kMemoLetters at 80, and not by measured width. If the type shrinks together with the page, a line of a given number of letters takes the same share of the width as before, so the wrap needs no second limit. The same holds for a settings line beside its neighbouring column.

The width at which the reduction begins should be the layout's own right edge, which is the frame's 180 mm. I name it kLayoutWidthMm and let the frame take its right side from it, so the threshold and the drawn edge cannot drift apart. A threshold of 190, which would leave 10 mm on the right, looks tidier, but it would change pages between 180 and 190 mm that print in full today.

The factor comes from a small function, fitScale. It returns printableWidthMm / kLayoutWidthMm when the width is above 0 and below 180, and 1.0 otherwise. Exactly 180 therefore gives 1.0, as does every larger width. A width of zero or less describes no paper to fit, and dividing by the layout width there would give type of size zero or a mirrored page. Such a width keeps full size, which is what it gets today.

The place to apply the factor is PageWriter, because every text primitive is already made in its print function. The writer keeps x, y and points in layout units and multiplies them only when it makes a primitive. The calling code goes on computing with y, top and top2 as it does now. The frame and the picture are at present pushed straight into page.primitives, past the writer, so I give the writer a frame and a picture function that apply the same factor.

A separate pass over the finished page would also work, since the primitives form a variant that dump already takes apart. It would need another chain of std::get_if branches, though, and the page would exist for a while in units that its own type does not describe. Scaling at the moment of creation means that each primitive is correct from the start.

The vertical step needs some care. After each text, print adds lineHeightMm(points) to y, with points in layout units. lineHeightMm is a product of the size and constants, so the step multiplied by the factor equals the line height of the reduced type. Lines keep their relative spacing. I must not pass the reduced size to lineHeightMm as well, because the factor would then apply twice.

The title also has to move into layout units. I divide the printable width by the factor to get the layout's width: at full size this is the printable width itself, and on narrow paper it is 180, apart from floating-point rounding. The title then starts 10 layout millimetres left of the middle, and after the reduction it is still placed around the middle of the real paper.

For the width of 135 the factor is 0.75. The title starts at x 60 and y 15 in 13.5 points, and ordinary text is printed in 9 points. The frame runs from 45 to 135, the picture is 90 by 60 mm, and the PROBE column starts at 108.75. For a width of 190 the factor is 1.0, so the title stays at x 85 in 18 points, the frame stays at 60 to 180, and multiplying by 1.0 leaves each double exactly as it was.

The dump needs one small adjustment. It writes positions with two decimals, but the type size goes through a plain QString::number, which was adequate for 12 and 18. With a width of 128 the reduced size would appear as 8.53333. I round the size to hundredths before formatting, which gives 8.53, while 12 and 18 still appear without decimals. Using the fixed two-decimal format of the positions would turn 12 into 12.00 and break the lines that tests compare today.

A few comments also need attention. The ones that give positions in millimetres are now true of the layout and hold for the paper only at full size, so I say so where the writer is set up and where the four columns are placed. There is one thing to check outside this code: the renderer has to accept a fractional point size. The points field is a double, so it probably does, but if the renderer rounds to whole points, the reduced type would differ slightly from its spacing.

A test should pin the boundary and the proportions. Pages at widths of 180 and 190 should both have the frame at 60 to 180 and text in 12 points, with titles at x 80 and 85. A page at 90 makes the arithmetic exact: with a factor of 0.5, each coordinate and size is half of its counterpart at 180, the frame ends at 90.00, and the number of primitives is the same. One more case at 128 would cover the rounded type size in the dump.

@@ -3,7 +3,9 @@
  * keeps a current position, size and weight, adds a text primitive for each non-empty line and
  * moves down one line height each time. PrintItem drives it through the title, captions, notes, a
  * first settings group, the frame and picture slot, four columns and the wrapped memo. memoLines
- * does the memo's word wrap, and dump turns a page into lines for tests.
+ * does the memo's word wrap, and dump turns a page into lines for tests. The layout is drawn up for
+ * a printable width of 180 mm or more. On narrower paper PageWriter reduces the whole page by one
+ * factor, type and picture included, so that the frame ends at the printable edge.
  */
 #include "app/reports/ItemPrintout.h"
 
@@ -28,9 +30,29 @@
 // memoLines uses this as a bound on the letters of a line; a piece that is too long is cut into
 // 79-letter parts.
 constexpr int kMemoLetters = 80;
-
+// The width the layout is drawn up for: the right edge of the frame. A narrower printable area gets
+// a reduced page.
+constexpr double kLayoutWidthMm = 180;
+// The frame's left edge and height; its right edge is kLayoutWidthMm.
+constexpr double kFrameLeftMm = 60;
+constexpr double kFrameHeightMm = 80;
+
+// The factor that brings the layout into the printable width: 1 when it fits as it is.
+double fitScale(double printableWidthMm)
+{
+    // A width of zero or less describes no paper to fit, so it keeps the full size too.
+    if (printableWidthMm > 0 && printableWidthMm < kLayoutWidthMm)
+        return printableWidthMm / kLayoutWidthMm;
+    return 1.0;
+}
+
+// Positions and sizes are given to the writer in layout units, as for a page at full size. The
+// scale is applied once, when a primitive is made, so the primitives hold page millimetres and the
+// type sizes to print.
 class PageWriter {
 public:
+    explicit PageWriter(double scale) : scale_(scale) {}
+
     PrintPage page;
     double x = 0;
     double y = 0;
@@ -42,7 +64,9 @@
         // An empty text adds no primitive but still moves down a line, which is how the blank
         // lines are made.
         if (!text.isEmpty())
-            page.primitives.push_back(PrintText{x, y, text, points, bold});
+            page.primitives.push_back(PrintText{x * scale_, y * scale_, text, points * scale_, bold});
+        // The step stays in layout millimetres. lineHeightMm is proportional to the size, so the
+        // scaled step is the line height of the scaled type.
         y += lineHeightMm(points);
         x = 0;
     }
@@ -57,6 +81,18 @@
             print(part);
         }
     }
+    // The frame and the picture leave the current position alone.
+    void frame(double left, double top, double right, double bottom)
+    {
+        page.primitives.push_back(PrintFrame{left * scale_, top * scale_, right * scale_, bottom * scale_});
+    }
+    void picture(double left, double top, double width, double height)
+    {
+        page.primitives.push_back(PrintPicture{left * scale_, top * scale_, width * scale_, height * scale_});
+    }
+
+private:
+    double scale_;
 };
 
 } // namespace
@@ -117,13 +153,19 @@
     const QString unit =
         strings.GetResString(base + 172 + platform::text::roundClamped(platform::text::valueOfText(s.Units), -1000000, 1000000));
 
-    PageWriter w;
+    // All distances and type sizes from here on are those of the layout. They are also those of the
+    // page, unless the paper is narrower than the layout and the writer reduces them.
+    const double scale = fitScale(printableWidthMm);
+    // The printable width itself at full size, and kLayoutWidthMm on narrower paper.
+    const double layoutWidthMm = printableWidthMm / scale;
+    PageWriter w(scale);
     w.x = 10;
     w.y = 20;
 
     w.points = 18;
-    // The title, in 18 points, starts 10 mm left of the middle of the printable width.
-    w.printAt(printableWidthMm / 2 - 10, strings.GetResString(ids::ALogView) + QStringLiteral(" ") + platform::text::numberText(static_cast<long long>(n)));
+    // The title, in 18 points, starts 10 mm left of the middle of the layout's width, which the
+    // scale maps to the middle of the printable width.
+    w.printAt(layoutWidthMm / 2 - 10, strings.GetResString(ids::ALogView) + QStringLiteral(" ") + platform::text::numberText(static_cast<long long>(n)));
     w.points = 12;
     w.print(QString());
 
@@ -153,9 +195,9 @@
         w.printAt(10, text);
 
     // The frame and the picture share one rectangle, 60 to 180 mm across and 80 mm down from top,
-    // to the right of the group at x 10.
-    w.page.primitives.push_back(PrintFrame{60, top, 180, top + 80});
-    w.page.primitives.push_back(PrintPicture{60, top, 120, 80});
+    // to the right of the group at x 10. A reduced page keeps the rectangle's proportions.
+    w.frame(kFrameLeftMm, top, kLayoutWidthMm, top + kFrameHeightMm);
+    w.picture(kFrameLeftMm, top, kLayoutWidthMm - kFrameLeftMm, kFrameHeightMm);
 
     // The columns start 90 mm below top, which is 10 mm under the picture.
     const double top2 = top + 90;
@@ -174,8 +216,9 @@
         {100, name(110), {line(111, value(111, s.MeasMode)), line(120, value(120, s.TrigMode))}},
         {145, QStringLiteral("PROBE"), {line(70, value(70, s.TxMode)), line(151, s.Angle), line(153, s.XOffset)}},
     };
-    // Each column resets y to top2, so the four sit side by side at x 10, 55, 100 and 145. After
-    // the loop, y is where the last column (the heading and three lines) ended.
+    // Each column resets y to top2, so the four sit side by side at x 10, 55, 100 and 145 of the
+    // layout; a reduced page has them closer together, in smaller type. After the loop, y is where
+    // the last column (the heading and three lines) ended.
     for (const Column& c : columns) {
         w.y = top2;
         w.bold = true;
@@ -199,10 +242,12 @@
     QStringList out;
     // Two decimals keep the test lines stable.
     auto mm = [](double v) { return QString::number(v, 'f', 2); };
+    // A type size has two decimals at most: 12 stays "12", and a reduced 8.5333 is "8.53".
+    auto size = [](double v) { return QString::number(qRound(v * 100) / 100.0); };
     for (const PrintPrimitive& p : primitives) {
         if (const auto* t = std::get_if<PrintText>(&p))
             out << QStringLiteral("text %1 %2 %3%4 \"%5\"")
-                       .arg(mm(t->x), mm(t->y), QString::number(t->points), t->bold ? QStringLiteral(" b") : QString(), t->text);
+                       .arg(mm(t->x), mm(t->y), size(t->points), t->bold ? QStringLiteral(" b") : QString(), t->text);
         else if (const auto* f = std::get_if<PrintFrame>(&p))
             out << QStringLiteral("frame %1 %2 %3 %4").arg(mm(f->left), mm(f->top), mm(f->right), mm(f->bottom));
         else if (const auto* pic = std::get_if<PrintPicture>(&p))
